SignalRelay repeats the same signal bookkeeping several times. The constructor fills two sigaction structs and loops over two lists, the destructor has two matching loops, Slot searches the lists with two identical loops, and StopProcess builds the default action by hand. OnFatal has two separate ways to choose what happens next. These pieces must agree, so a later change to one is easily missed in another. Please reduce the repetition so that each rule is stated once. The handlers, flags, order of installation, restored actions and the way a fatal signal ends must stay as they are.

The relay keeps two lists of signals, kNoted and kFatal, and one array, previous_, that holds the actions it replaced. The code that ties these together is written out once per list nearly everywhere. The constructor has an install loop for each list, the destructor has a restore loop for each list, and Slot has a search loop for each list. Within each pair, the two loops have the same shape, and only the list and, in the constructor, the action differ.

The struct set-up is repeated as well. The constructor zeroes noted, sets a handler, empties sa_mask and sets sa_flags, and then does the same for fatal. StopProcess zeroes byDefault, stores SIG_DFL and empties the mask. These are three versions of one idea: an action that blocks nothing extra while it runs. If the relay ever needs a different mask policy, someone has to find all three by eye.

OnFatal is awkward in a different way. With a relay, it copies the saved action, changes SIG_IGN to SIG_DFL in the copy and calls sigaction. Without a relay, it calls signal with SIG_DFL. The rule behind both branches is simple: the next action is the default, unless there is a saved action that does not ignore the signal. The present code makes the reader derive that rule from two branches and two different system interfaces.

I start with a small function, DefaultAction, that returns a struct sigaction with SIG_DFL, an empty mask and the flags it is given, zero by default. The constructor overwrites the handler member on the result, while StopProcess uses the result as it is. I prefer this to a function that also takes the handler, because OnNote goes into sa_handler and OnFatal goes into sa_sigaction. Those members have different function types, so a handler parameter would need two overloads for little gain.

For the loops I use two templates, InstallAll and RestoreAll, that take the list as an array reference. The lists have different lengths, so deducing the length avoids passing a count beside each one. Both walk the list in order and advance a pointer into the saved actions at the same pace. I could merge them into one function with optional pointers, but then a call would no longer say whether it installs or restores, and that distinction is the one thing worth reading there.

The helpers live in the anonymous namespace, next to kAltStackSize, because the class declaration should not change for an internal clean-up. This has a consequence: free functions cannot name kNoted, kFatal or Slot, which are private. The members therefore pass the lists and the starting element as arguments. That works, because access is checked where the name is used, and the constructor and destructor are members.

The starting element is &previous_[Slot(kNoted[0])] for the first list and &previous_[Slot(kFatal[0])] for the second. I considered writing the offsets directly, but that would create a second statement of the layout beside Slot. OnFatal still looks up its saved action through Slot, so the constructor must store where Slot will look. Asking Slot for the first position of each list keeps that agreement in one function, provided that the positions within a list are consecutive, which they are.

Slot itself becomes two calls to a search helper, IndexIn, which returns the position in one list or -1. A position in kNoted is returned unchanged, and a position in kFatal is shifted by std::size(kNoted). The header <iterator> is the proper home of std::size, so I include it directly. The relay already relies on static constexpr arrays bound by reference in range-based loops without separate definitions, which points to C++17, where std::size is available.

Two inputs show that the numbering holds. The declaration lists seven noted signals, with SIGTSTP sixth, and SIGSEGV opens the fatal list. Today Slot(SIGTSTP) counts five mismatches and returns 5. Slot(SIGSEGV) passes all seven noted signals, then matches at once and returns 7. With the new code, IndexIn(kNoted, SIGTSTP) is 5 and is returned as it stands, while SIGSEGV gives -1 in the first list and 0 in the second, so the result is 7 + 0, again 7.

A signal in neither list gives -1 today, and the shift must not disturb that. If I simply added the size of kNoted to the second search result, an unknown signal would come out as 6, which is the slot of SIGCONT. The new Slot therefore tests the second result before adding anything and returns -1 in that case. The relay installs its handlers only for listed signals, so this value should not turn up in practice, but the function should remain correct on its own.

In OnFatal, I prepare next as the default action before looking at the relay. If a relay exists, the undo stack still runs first, and then the saved action replaces next unless it ignores the signal. A single sigaction call follows for both cases. The SA_SIGINFO test stays in the condition, because sa_handler only has a meaning when that flag is absent. Everything used here has to be safe in a signal handler, and sigemptyset and sigaction both are.

There is one small difference in the data passed to the kernel. Suppose the saved action for SIGFPE is SIG_IGN with SA_RESTART set. Today the copy keeps SA_RESTART and only its handler becomes SIG_DFL; with the new code, the whole action is the plain default with zero flags. The result is the same, since the default action of SIGFPE ends the process and no handler runs for which the flags or mask could matter. The same argument covers replacing signal with sigaction when there is no relay.

The order of events deserves care, because signals can arrive at any time. The noted signals are still installed before the fatal ones, each list in its own order, and each sigaction call still writes the old action straight into previous_. The destructor still restores the noted list first and only afterwards deals with the alternate stack. StopProcess still swaps in the default for SIGTSTP, unblocks it, raises it and puts the old action back. The terminal code calls StopProcess for suspension, so its contract must not move.

For tests, the useful checks are on the observable effects. One should install distinct handlers for a noted and a fatal signal, create and destroy a relay, and compare the handlers reported by sigaction afterwards; a wrong offset would show up there. Another should, in a child process, ignore a fatal signal before creating the relay, raise that signal, and expect the undo action to run and the child to die from the signal. The existing checks on Take cover the mapping of notes, which I leave alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -15,19 +16,50 @@
 
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
+// The default action with an empty mask. A caller that wants a handler sets it on the result.
+struct sigaction DefaultAction(int flags = 0) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// The position of a signal in a list, or -1 when it is not there.
+template <std::size_t N>
+int IndexIn(const int (&signals)[N], int sig) {
+    int index = 0;
+    for (int s : signals) {
+        if (s == sig) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Gives each signal of a list the same action. The actions they had before go to consecutive
+// elements from previous on, in the order of the list.
+template <std::size_t N>
+void InstallAll(const int (&signals)[N], const struct sigaction& action,
+                struct sigaction* previous) {
+    for (int sig : signals)
+        sigaction(sig, &action, previous++);
+}
+
+// Puts back the actions that InstallAll saved for the same list.
+template <std::size_t N>
+void RestoreAll(const int (&signals)[N], const struct sigaction* previous) {
+    for (int sig : signals)
+        sigaction(sig, previous++, nullptr);
+}
+
 } // namespace
 
+// The noted signals come first, the fatal ones after them, each list in its own order.
 int SignalRelay::Slot(int sig) {
-    int slot = 0;
-    for (int s : kNoted) {
-        if (s == sig) return slot;
-        ++slot;
-    }
-    for (int s : kFatal) {
-        if (s == sig) return slot;
-        ++slot;
-    }
-    return -1;
+    const int noted = IndexIn(kNoted, sig);
+    if (noted >= 0) return noted;
+    const int fatal = IndexIn(kFatal, sig);
+    return fatal >= 0 ? static_cast<int>(std::size(kNoted)) + fatal : -1;
 }
 
 SignalRelay::SignalRelay(UndoStack& undo) : undo_(undo) {
@@ -54,26 +86,18 @@
         }
     }
 
-    struct sigaction noted = {};
+    struct sigaction noted = DefaultAction(SA_RESTART);
     noted.sa_handler = &SignalRelay::OnNote;
-    sigemptyset(&noted.sa_mask);
-    noted.sa_flags = SA_RESTART;
-    for (int sig : kNoted)
-        sigaction(sig, &noted, &previous_[Slot(sig)]);
+    InstallAll(kNoted, noted, &previous_[Slot(kNoted[0])]);
 
-    struct sigaction fatal = {};
+    struct sigaction fatal = DefaultAction(SA_SIGINFO | SA_ONSTACK);
     fatal.sa_sigaction = &SignalRelay::OnFatal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (int sig : kFatal)
-        sigaction(sig, &fatal, &previous_[Slot(sig)]);
+    InstallAll(kFatal, fatal, &previous_[Slot(kFatal[0])]);
 }
 
 SignalRelay::~SignalRelay() {
-    for (int sig : kNoted)
-        sigaction(sig, &previous_[Slot(sig)], nullptr);
-    for (int sig : kFatal)
-        sigaction(sig, &previous_[Slot(sig)], nullptr);
+    RestoreAll(kNoted, &previous_[Slot(kNoted[0])]);
+    RestoreAll(kFatal, &previous_[Slot(kFatal[0])]);
     if (stack_) {
         stack_t disabled = {};
         disabled.ss_flags = SS_DISABLE;
@@ -94,9 +118,7 @@
 }
 
 void SignalRelay::StopProcess() {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    const struct sigaction byDefault = DefaultAction();
     struct sigaction ours = {};
     sigaction(SIGTSTP, &byDefault, &ours);
     sigset_t tstp;
@@ -125,15 +147,15 @@
 
 void SignalRelay::OnFatal(int sig, siginfo_t* info, void*) {
     SignalRelay* relay = active_.load();
+    // The previous action comes next, but a fatal signal is never ignored.
+    struct sigaction next = DefaultAction();
     if (relay) {
         relay->undo_.RunAll();
-        struct sigaction previous = relay->previous_[Slot(sig)];
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
-            previous.sa_handler = SIG_DFL;
-        sigaction(sig, &previous, nullptr);
-    } else {
-        signal(sig, SIG_DFL);
+        const struct sigaction& previous = relay->previous_[Slot(sig)];
+        const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+        if (!ignored) next = previous;
     }
+    sigaction(sig, &next, nullptr);
     // A fault of the processor comes back when the instruction runs again, now to the previous
     // handler; a signal that was sent (kill, raise, abort) has to be sent again.
     if (info == nullptr || info->si_code <= 0) raise(sig);
